Where the compiler has no unsigned __int128, this test checks only the full product of Words128. Those are the targets where the two-word type does the real work, yet subtraction, the right shift, the bitwise operators and the ordering go unchecked there, and addition and the left shift are exercised only through the product. We want the operators and every shift count checked on every target, on the same edge and random values, without needing a wider type. The existing comparison against the built-in type must stay as thorough as it is today.

In main, check_products runs unconditionally, but check_against_builtin is called only when __SIZEOF_INT128__ is defined. The other branch prints that Words128 is checked against itself and the table only. On such a target the operators are therefore touched only as far as the product check happens to need them: the header comment describes a product built by shifts and sums, and that uses the left shift and addition. Nothing there looks at a borrow, a right shift or an ordering.

That is the wrong way round. In simd/uint128.h, Uint128 is the compiler's own type wherever there is one, unless GLIMOR_NO_INT128 is set, and it is Words128 on the 32-bit targets. So the machines that check the operators thoroughly are mostly the ones whose codecs do not depend on them. A fault that appears only in a 32-bit build, for instance in how 64-bit shifts or comparisons are compiled there, would pass this test.

The difficulty is the reference. check_against_builtin gets its expected values from Builtin, which does not exist on those targets. However, each operator has a definition that can be written with plain 64-bit words, so I can compute the expected value from high() and low() of the operands. I prefer that to a long table of hand-computed results, because a table covers few pairs, while carries and borrows need many combinations of edge values.

For addition I do not want to repeat the formula of operator+, which detects the carry by comparing the wrapped low sum with an operand. I compute the carry before adding: the low words overflow exactly when a.low() > ~b.low(), since ~b.low() is the largest word that can still be added to b.low() without wrapping. Take a = 0:ffffffffffffffff and b = 0:1. Then ~b.low() is fffffffffffffffe, the carry is 1, and the expected sum is 1:0. Today a target without the built-in type makes no direct check of that sum; with check_operators it is compared with 1:0.

For subtraction, (a - b) + b must give back a. Addition modulo 2^128 has exactly one inverse, so once + is checked on its own this determines the difference completely. With a = 0 and b = 1 the correct difference is all ones in both words, and adding 1 returns zero. If the borrow were lost, the difference would be 0:ffffffffffffffff, adding 1 would give 1:0, and the check would fail.

For shifts I keep two running values, left and right, that start at a and move by a single bit after each count. The single-bit step is written out on the words, so it never calls the operator under test, and it shifts words only by 1 and 63, which is always defined. The loop covers counts 0 to 127, so it passes through the two special places in the header's shift operators: the count 0, which returns the operand unchanged, and the counts from 64 upward, which move one word into the other. For a = 1:0, the right shift by 64 must equal 64 single steps, which is 0:1.

The bitwise operators are compared with the same operation on each word. That is close to how the class itself does it, but a swapped word or a wrong operator still shows up, and there is no simpler definition to use. For the ordering, the low words decide only when the high words are equal, so I compute equal and less from that rule and require ==, <, > and >= to agree with them. This does not assume that the defaulted comparison visits the members in the right order.

Both checks should see the same operands. At present the values are built inside check_against_builtin, which is compiled only where Builtin exists, so I move that code into operand_values and pass the vector to both functions. The generator keeps its seed of 128, and the values are appended in the same order, so the built-in comparison receives the same edge values and the same 100 random pairs as before. Copying the construction would be shorter to write, but the two sets could then drift apart.

The new function also runs on machines with the built-in type. That is deliberate: the word-based expectations can be tried out where an independent reference confirms the operators, and a mistake in check_operators itself would show there first. The extra cost is a pass over the same pairs with simple word arithmetic, which should be small.

The comment at the top lists what is checked everywhere, so it has to mention the operators as well. The message for targets without unsigned __int128 remains true, because the new expectations still come from the type's own words and not from another 128-bit type. As this is itself a test, what matters is that each operator and shift count has an expected value that does not call that same operator, and the carry, the borrow and the single-bit steps provide it.

@@ -1,6 +1,8 @@
 // Words128, the two-word stand-in for a 128-bit integer on targets without
 // one. Everywhere: its full product against one built by shifts and sums,
-// and against a table of products worked out by hand. Where the compiler
+// and against a table of products worked out by hand; and its operators and
+// every shift count against what their definitions give on the two words, for
+// the same values as below. Where the compiler
 // has unsigned __int128: every operator on pairs of edge values (the word
 // and half-word boundaries, where carries and borrows cross) and random
 // ones, every shift count, against the built-in type.
@@ -46,6 +48,19 @@
   return words;
 }
 
+// Operands for the operators: each edge word above four low words, each edge
+// word alone, and random pairs.
+std::vector<Words128> operand_values(const std::vector<std::uint64_t>& words) {
+  std::mt19937_64 rng(128);
+  std::vector<Words128> values;
+  for (std::uint64_t high : words)
+    for (std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{1} << 63})
+      values.emplace_back(high, low);
+  for (std::uint64_t low : words) values.emplace_back(low);
+  for (int i = 0; i < 100; ++i) values.emplace_back(rng(), rng());
+  return values;
+}
+
 struct KnownProduct {
   std::uint64_t a, b, high, low;
 };
@@ -73,6 +88,34 @@
     }
 }
 
+// The operators with no wider type to compare to: a shift by n against n
+// shifts by one bit, a difference by adding back what was taken away, the
+// rest word by word.
+void check_operators(const std::vector<Words128>& values) {
+  for (Words128 a : values) {
+    Words128 left = a, right = a;
+    for (int n = 0; n < 128; ++n) {
+      expect((a << n) == left, "<< against single steps", a, static_cast<std::uint64_t>(n));
+      expect((a >> n) == right, ">> against single steps", a, static_cast<std::uint64_t>(n));
+      left = Words128((left.high() << 1) | (left.low() >> 63), left.low() << 1);
+      right = Words128(right.high() >> 1, (right.low() >> 1) | (right.high() << 63));
+    }
+    for (Words128 b : values) {
+      // ~b.low() is the most that b.low() can take without a carry.
+      const std::uint64_t carry = a.low() > ~b.low() ? 1 : 0;
+      expect(a + b == Words128(a.high() + b.high() + carry, a.low() + b.low()), "+ by words", a, b);
+      expect((a - b) + b == a, "- undone by +", a, b);
+      expect((a & b) == Words128(a.high() & b.high(), a.low() & b.low()), "& by words", a, b);
+      expect((a | b) == Words128(a.high() | b.high(), a.low() | b.low()), "| by words", a, b);
+      expect((a ^ b) == Words128(a.high() ^ b.high(), a.low() ^ b.low()), "^ by words", a, b);
+      const bool equal = a.high() == b.high() && a.low() == b.low();
+      const bool less = a.high() != b.high() ? a.high() < b.high() : a.low() < b.low();
+      expect((a == b) == equal && (a < b) == less && (a > b) == (!less && !equal) && (a >= b) == !less,
+             "comparison by words", a, b);
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Builtin;
 
@@ -80,14 +123,7 @@
   return w.high() == static_cast<std::uint64_t>(v >> 64) && w.low() == static_cast<std::uint64_t>(v);
 }
 
-void check_against_builtin(const std::vector<std::uint64_t>& words) {
-  std::mt19937_64 rng(128);
-  std::vector<Words128> values;
-  for (std::uint64_t high : words)
-    for (std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{1} << 63})
-      values.emplace_back(high, low);
-  for (std::uint64_t low : words) values.emplace_back(low);
-  for (int i = 0; i < 100; ++i) values.emplace_back(rng(), rng());
+void check_against_builtin(const std::vector<Words128>& values) {
   const auto builtin = [](Words128 w) { return (static_cast<Builtin>(w.high()) << 64) | w.low(); };
   for (Words128 a : values) {
     const Builtin x = builtin(a);
@@ -114,9 +150,11 @@
 
 int main() {
   const std::vector<std::uint64_t> words = edge_words();
+  const std::vector<Words128> values = operand_values(words);
   check_products(words);
+  check_operators(values);
 #if defined(__SIZEOF_INT128__)
-  check_against_builtin(words);
+  check_against_builtin(values);
 #else
   std::printf("no unsigned __int128 here: Words128 checked against itself and the table only\n");
 #endif
